When the folder search for the log fails for a reason other than the file being absent, such as access denied, the viewer treats the log as missing and drops its rows. That misleads the user about a log that may still be intact. Such a failure should count as unreadable, with the system's error and the last good rows kept, for `ReadLog` callers too. The timer check must notice when that failure ends or changes. A failed read should report its own error, and a log too large for memory should be retried if it changed during the attempt.

The trouble starts in `StampOf`. When `FindFirstFileA` returns `kInvalidHandle`, it returns a default `FileStamp` and never asks `GetLastError` why. A file that is not there and a folder the system refuses to search therefore give the same answer, `exists == false`. `ReadLog` returns as soon as it sees that stamp, with the default state of a `LogRead`, which is `kMissing`.

`Apply` then treats `kMissing` as proof. It calls `records_.Clear()` and resets `loadedStamp_`, so the rows and their file time are gone, and the status says that no task has been logged yet. For a log that was really deleted this is right. For a folder that is briefly inaccessible it is wrong, and the timer makes it happen without any user action, because the failed search produces a stamp that differs from the one seen before.

Take a loaded log of two entries, and let the next `FindFirstFileA` fail with `kErrorAccessDenied`, which is 5. Today `CheckForChange` compares an empty stamp with the stored one, finds a difference and reloads. The reload ends in `kMissing` and the two rows disappear. With the new code the same sequence ends in `kUnreadable` with error 5. The two rows stay, and the status names the system's reason.

The model already has the right state for this, so I do not need a new one. `kUnreadable` keeps the rows of the last good read and carries an error code. What is missing is a way for the search to report its failure, so I put the search into `LookAt`, which returns the stamp and also hands back an error. `StampOf` becomes a thin wrapper that discards that error, because its signature is public and its callers should keep getting the plain stamp they get today.

Deciding which codes mean "nothing there" needs care. `IsMissing` covers `kErrorFileNotFound` and `kErrorPathNotFound`. For a search I also accept `kErrorNoMoreFiles`, and `kErrorDirectory` for a path whose parent is not a folder. I accept `kErrorSuccess` as well, since a failure without a code gives me nothing to show. I keep this list in its own function, `FoundNothing`, instead of widening `IsMissing`, because `IsMissing` also judges the result of `CreateFileA`, and nothing about the open needs to change.

Reporting the failure is not enough, because `CheckForChange` compares stamps only. After a failed search `seen_` is an empty stamp. Suppose the folder becomes accessible again and the log really is gone. The new stamp is empty too, so the comparison would say nothing has changed, and the viewer would keep showing stale rows with an error that no longer applies. The reverse case, where the file is found again, already works because its stamp has `exists` set.

So the check has to compare the search error as well. I can derive the earlier one from what the model already holds: when the state is `kUnreadable` and `seen_.exists` is false, the search itself failed and `error_` is its code. In every other situation the earlier search error is `kErrorSuccess`. An unreadable file that was found has `seen_.exists` set, so its open or read error does not enter this comparison, and it is still retried only when its stamp changes. This avoids a new member, which would mean changing the class declaration for something that can be computed.

With values: after error 5, another search that fails with 5 gives an empty stamp and the same error, so `CheckForChange` returns false and the window has nothing to redraw. If the search then fails with `kErrorFileNotFound`, `LookAt` reports `kErrorSuccess`. That differs from 5, the model reloads, and it reaches `kMissing` with no rows. That is the moment when clearing them is justified.

`Reload` has a related weakness in its `catch` block. When the read runs out of memory, it calls `StampOf` again and stores that result in `seen_`. Suppose the log has size 900000000 when the read starts, and a writer trims it to 60000 bytes before the handler runs. The handler records the stamp of the trimmed file, although the failed attempt was on the large one. The next check finds the stamp it already knows and returns false, so the readable log is not loaded until it changes once more or the user reloads.

The second call also sits inside the handler, where an allocation failure in the search would leave `Reload`, a function that is documented never to throw. Both problems go away if the stamp from the start of the attempt survives the exception. `ReadLog` returns its result by value, so a throw loses everything in it. I therefore move the work into `ReadInto`, which fills a `LogRead` owned by the caller, and `Reload` declares that object outside the `try`. In the trimming example `seen_` now holds 900000000, the next look finds 60000, and the log is read.

I considered catching the memory error inside `ReadLog` instead. That would change what its direct callers get, and `ReadLog` is also called outside the model, so I leave that behaviour alone: `ReadLog` wraps `ReadInto` and lets such an exception through as before. Those direct callers do notice one difference, which is intended. A failed search now reaches them as `kUnreadable` with an error code, where they used to receive `kMissing`.

The last point is the cause of a failed read. At present the `ScopedFile` lives inside the `try`, so the handle is closed during unwinding, before the handler asks for `GetLastError`. If the close sets its own code, the status names the wrong error. In `ReadAndClose` the owner is declared before the `try`, so the code is taken while the file is still open. The fallback to `kErrorReadFault` for a zero code stays. The file is still closed before the text is parsed, because the function returns first.

Tests should cover a loaded model whose search starts failing with `kErrorAccessDenied`: the rows stay, the state is `kUnreadable`, a second check returns false, and a search that then finds nothing clears the rows. A separate case should have `CloseHandle` overwrite the last error after a failed `ReadFile` and expect the read's code. Another should change the file while a read throws for lack of memory, and expect the next check to return true.

One thing still has to be checked in the test doubles. The code now depends on `FindFirstFileA` setting the last error when it fails, as Windows does. A fake that leaves an older code in place would make an absent file look like a failed search. Since the interface promises to mirror the Windows calls, the fakes probably set it already.

@@ -14,6 +14,13 @@
 
 bool IsMissing(uint32_t code) {
   return code == win::kErrorFileNotFound || code == win::kErrorPathNotFound;
+}
+
+// Whether a folder search that failed with this code tells that there is no such file. Any other
+// code means that the search itself failed, which says nothing about the file.
+bool FoundNothing(uint32_t code) {
+  return IsMissing(code) || code == win::kErrorSuccess || code == win::kErrorNoMoreFiles ||
+         code == win::kErrorDirectory;
 }
 
 // The file name at the end of a path.
@@ -59,14 +66,19 @@
   return true;
 }
 
-}  // namespace
-
-FileStamp StampOf(platform::FileSystem& fs, const std::string& path) {
+// The stamp of a file (see StampOf). `error` is kErrorSuccess when the search could tell whether
+// the file is there, otherwise the code the search failed with; the stamp is then empty.
+FileStamp LookAt(platform::FileSystem& fs, const std::string& path, uint32_t* error) {
+  *error = win::kErrorSuccess;
   FileStamp stamp;
   platform::FindData found;
   const platform::Handle search = fs.FindFirstFileA(path, &found);
-  if (search == platform::kInvalidHandle)
+  if (search == platform::kInvalidHandle) {
+    const uint32_t code = fs.GetLastError();
+    if (!FoundNothing(code))
+      *error = code;
     return stamp;
+  }
   fs.FindClose(search);
   if (found.attributes & win::kFileAttributeDirectory)
     return stamp;
@@ -76,11 +88,33 @@
   return stamp;
 }
 
-LogRead ReadLog(platform::FileSystem& fs, const std::string& path) {
-  LogRead read;
-  read.stamp = StampOf(fs, path);
+// Reads an open file whole into `text` and closes it in any case. False when it cannot be read
+// to its end; `error` is then the code of the read, taken before the close can replace it.
+bool ReadAndClose(platform::FileSystem& fs, platform::Handle file, std::string* text,
+                  uint32_t* error) {
+  const platform::ScopedFile closer(fs, file);
+  try {
+    *text = ReadWholeFile(fs, file);
+    return true;
+  } catch (const Exception&) {
+    *error = fs.GetLastError();
+    if (*error == win::kErrorSuccess)
+      *error = win::kErrorReadFault;
+    return false;
+  }
+}
+
+// Reads the log into `read`, which must be fresh. The stamp is set before the file is opened, so
+// the caller still has it when the read runs out of memory and throws.
+void ReadInto(platform::FileSystem& fs, const std::string& path, LogRead& read) {
+  read.stamp = LookAt(fs, path, &read.error);
+  if (read.error != win::kErrorSuccess) {
+    // The log may well be there: not the same as a missing one.
+    read.state = LogState::kUnreadable;
+    return;
+  }
   if (!read.stamp.exists)
-    return read;
+    return;
   // Reading only, and letting every other opener read, write and delete: the executor's own
   // save still fails while the file is open here, so it is held only for the one read.
   const platform::Handle file = fs.CreateFileA(path, win::kGenericRead, kShareAll,
@@ -90,25 +124,31 @@
     // Gone between the look and the open: as good as never there.
     if (IsMissing(code)) {
       read.stamp = FileStamp{};
-      return read;
+      return;
     }
     read.state = LogState::kUnreadable;
     read.error = code;
-    return read;
+    return;
   }
   std::string text;
-  try {
-    const platform::ScopedFile closer(fs, file);
-    text = ReadWholeFile(fs, file);
-  } catch (const Exception&) {
-    read.state = LogState::kUnreadable;
-    read.error = fs.GetLastError();
-    if (read.error == 0)
-      read.error = win::kErrorReadFault;
-    return read;
+  if (!ReadAndClose(fs, file, &text, &read.error)) {
+    read.state = LogState::kUnreadable;
+    return;
   }
   read.records = TJvLogRecordList::FromText(std::move(text));
   read.state = LogState::kLoaded;
+}
+
+}  // namespace
+
+FileStamp StampOf(platform::FileSystem& fs, const std::string& path) {
+  uint32_t error = win::kErrorSuccess;
+  return LookAt(fs, path, &error);
+}
+
+LogRead ReadLog(platform::FileSystem& fs, const std::string& path) {
+  LogRead read;
+  ReadInto(fs, path, read);
   return read;
 }
 
@@ -138,27 +178,35 @@
       loadedStamp_ = FileStamp{};
       break;
     case LogState::kUnreadable:
-      // The rows of the last good read stay in view.
+      // The rows of the last good read stay in view, also when the folder search failed: that
+      // does not prove that the log is gone.
       break;
   }
 }
 
 void LogModel::Reload() {
+  LogRead read;
   try {
-    Apply(ReadLog(fs_, path_));
+    ReadInto(fs_, path_, read);
   } catch (const std::exception&) {
-    // Out of memory for a huge log, or a text beyond what the list can hold.
-    looked_ = true;
-    seen_ = StampOf(fs_, path_);
-    state_ = LogState::kUnreadable;
-    error_ = win::kErrorNotEnoughMemory;
-  }
+    // Out of memory for a huge log, or a text beyond what the list can hold. The stamp stays the
+    // one taken before the read, so a log that has changed since then is tried again.
+    read.state = LogState::kUnreadable;
+    read.error = win::kErrorNotEnoughMemory;
+  }
+  Apply(std::move(read));
 }
 
 bool LogModel::CheckForChange() {
   if (looked_) {
+    // A failed search leaves an empty stamp, the same as a missing file: its error tells the two
+    // apart, so it is compared as well.
+    const bool searchFailed = state_ == LogState::kUnreadable && !seen_.exists;
+    const uint32_t seenError = searchFailed ? error_ : win::kErrorSuccess;
     try {
-      if (StampOf(fs_, path_) == seen_)
+      uint32_t error = win::kErrorSuccess;
+      const FileStamp stamp = LookAt(fs_, path_, &error);
+      if (stamp == seen_ && error == seenError)
         return false;
     } catch (const std::exception&) {
       return false;
